The tests for the report windows run against one fixed amount of data: a list long enough to fill several pages. A report that fits on one page is therefore not tested, in the preview or in the designer. Nothing checks that an open preview keeps its pages when the manager prepares the report again over other data, or that leaving the designer without saving leaves the template file alone. Let a test choose how many rows it runs with, keep the long list as the default, and cover these cases, which users meet in everyday work.

The fixture builds its data inside `SetUp`: a loop creates 120 rows, passes them to `SetUserDataSet` under the name `Datos`, and then the template is loaded. The comment beside the loop gives the purpose, which is a report of several pages. A test that wants another amount of data has to repeat the row building and the dataset declaration, so in practice the long list is the only size the fixture offers.

That leaves a common situation untested. A short list that fits on one page is at least as ordinary as a long one, and it is a boundary for the page view, because the first page and the last page are then the same. The designer lays the template out over the manager's data as well, so its preview of a short report deserves a check too.

The smallest useful option is a fixture method that takes a row count. I call it `GiveRows`; it builds the rows and declares the dataset, and `SetUp` calls it with `kManyRows`, which is 120. The call stays before `LoadFromFile`, so the order of the fixture's steps is the same. A test that says nothing still gets the long list, and a test that wants a short one calls `GiveRows(kFewRows)` as its first step.

This works because datasets are declared by name on `frReportManager`. The header says that a dataset stays declared until it is declared again or cleared, so a second declaration of `Datos` takes the place of the first. No variable needs to be given again, because `LoadFromFile` is what forgets variables and `GiveRows` does not load anything.

A parameterised fixture is the other obvious choice, but it fits badly. It would run the tests for every row count, while two of the existing ones expect more than one page and would need branches for the short list. It also could not change the data in the middle of a test, which I need for the open preview. A plain method covers both uses.

The row text moves into `RowText`, so that the data and the expectations share one spelling. `RowText(1)` gives "Renglón 1" and `RowText(120)` gives "Renglón 120", exactly what the loop produces today from `i + 1`. The check on the exported PDF then asks for `RowText(kManyRows)`, which is the same string as the literal it holds now, so that check is as strict as before.

For the short list I take 3 rows. The comment in `SetUp` gives the arithmetic: a row is 5 high, so 120 rows add up to 600, which is more than the 297 mm of an A4 page. Three rows add up to 15, which leaves ample room for a header and a footer on the same page. With the long list the preview has more than one page; after `GiveRows(kFewRows)` it should have exactly one.

The first new test shows that short report. It expects one page that contains "Renglón 3" and does not contain "Renglón 4"; the second half proves that the long list really was replaced and not merely cut at the end of a page. Then it calls `SetPage(99)` and expects `CurrentPage()` to be 0. The view counts pages from 0 and stops at the last one, so with a single page the index has to come back to 0.

The second new test opens the preview over 120 rows, remembers its page count, gives 3 rows and calls `PrepareReport`. The manager's `Prepared()` must then have one page, while the window must still have its original count and still show "Renglón 120" on its last page. The header promises that the window keeps its own copy of the pages, and this is the case where a shared copy would show: a person reading one list while the application prepares another. I call `PrepareReport` explicitly so that the test does not depend on whether a change of data alone triggers a new layout.

The third new test covers the designer when it is left without saving. The runner checks that the designer opens with one page holding the third row, types a different title, lays the text out with `RefreshPreview`, and returns without calling `Save`. `DesignReport` is documented to return true when the file was saved, so here it must return false. The file on disk must equal `kList` byte for byte, which is a stronger check than looking for the absence of the draft title.

That test uses `SetModalRunner` with a lambda that captures a local variable, so it depends on the reset in `TearDown`. The reset already runs after every test in the fixture and needs no change, but its comment speaks of "the designer test" as if there were one. The comment above the fixture does the same and also states a fixed 120 rows. Both comments have to be corrected, or they mislead whoever adds the next case.

Two limits are deliberate. I do not test an empty dataset, because whether that gives a page with only a header or no page at all is a decision for the layout, and the window tests are the wrong place to settle it. I also do not assert the exact number of pages of the long list, because it depends on how the layout shares the height between the bands; the open preview is compared with its own earlier count instead. Only test code changes, so the application behaves as it does now.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Drives the preview and designer windows in code, over this template and 120 rows of data. The
+// Drives the preview and designer windows in code, over this template and the rows of GiveRows. The
 // fixture writes the template to a temporary file and loads it into a report manager; the tests
 // then show and export the report, provoke a failed preparation, or edit the template in the
-// designer. The designer test installs a modal runner, so its steps run before DesignReport
-// returns, and afterwards it checks the saved file and the manager's next preparation.
+// designer. The designer tests install a modal runner, so their steps run before DesignReport
+// returns, and afterwards they check the file and, once saved, the manager's next preparation.
 const char* kList = R"(<report name="Lista">
   <page size="A4" margin="10">
     <band type="PageHeader" height="8"><text width="190" height="6" bold="true">[Titulo]</text></band>
@@ -39,18 +39,29 @@
         // QFile buffers what is written; closing flushes it, so that LoadFromFile below reads the
         // whole template.
         f.close();
-        QList<QVariantList> rows;
         // 120 rows of height 5 add up to 600, more than the 297 mm of an A4 page, which gives the
         // tests a report of several pages.
-        for (int i = 0; i < 120; ++i)
-            rows << QVariantList{QString("Renglón %1").arg(i + 1)};
-        fr.SetUserDataSet(frUserDataSet::FromRows("Datos", "Nombre;", rows));
+        GiveRows(kManyRows);
         ASSERT_TRUE(fr.LoadFromFile(path)) << fr.LastError().toStdString();
         fr.AddVariable("General", "Titulo", "Lista de prueba");
     }
-    // The runner is static and the designer test's lambda holds a reference to a local variable,
+    // The runner is static and a designer test's lambda holds a reference to a local variable,
     // so one left installed would reach a later test with that variable gone.
     void TearDown() override { frReportManager::SetModalRunner(nullptr); }
+
+    static constexpr int kManyRows = 120; // several pages, what SetUp gives
+    static constexpr int kFewRows = 3;    // a single page
+    // The text of a row, counted from 1.
+    static QString RowText(int number) { return QString("Renglón %1").arg(number); }
+    // Declares the template's dataset with this many rows, in place of the one given before.
+    void GiveRows(int count)
+    {
+        QList<QVariantList> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QVariantList{RowText(i)};
+        fr.SetUserDataSet(frUserDataSet::FromRows("Datos", "Nombre;", rows));
+    }
+
     // Declared before the manager and so destroyed after it: the folder is removed once fr no
     // longer exists.
     QTemporaryDir dir;
@@ -78,7 +89,7 @@
     const QString pdf = dir.filePath("vista.pdf");
     ASSERT_TRUE(window->ExportPdf(pdf, &error)) << error.toStdString();
     if (HavePdfToText()) {
-        EXPECT_TRUE(PdfText(pdf).contains("Renglón 120"));
+        EXPECT_TRUE(PdfText(pdf).contains(RowText(kManyRows)));
     }
     // printing goes through the same pages (a PDF printer stands in for a real one)
     QPrinter printer(QPrinter::HighResolution);
@@ -92,6 +103,37 @@
         // the number of pages.
         EXPECT_EQ(printed.count('\f'), view->PageCount());
     }
+    window->close();
+}
+
+TEST_F(ReportWindows, PreviewOfAShortListHasOnePage)
+{
+    GiveRows(kFewRows);
+    ReportPreviewWindow* window = fr.ShowReport();
+    ASSERT_NE(window, nullptr) << fr.LastError().toStdString();
+    ReportPageView* view = window->View();
+    EXPECT_EQ(view->PageCount(), 1);
+    EXPECT_TRUE(view->Report().pageTexts(0).contains(RowText(kFewRows)));
+    EXPECT_FALSE(view->Report().pageTexts(0).contains(RowText(kFewRows + 1)));
+    // The last page is also the first, so a step past the end stays on index 0.
+    view->SetPage(99);
+    EXPECT_EQ(view->CurrentPage(), 0);
+    window->close();
+}
+
+TEST_F(ReportWindows, AnOpenPreviewKeepsItsPagesWhenTheDataChanges)
+{
+    ReportPreviewWindow* window = fr.ShowReport();
+    ASSERT_NE(window, nullptr) << fr.LastError().toStdString();
+    ReportPageView* view = window->View();
+    const int pages = view->PageCount();
+    ASSERT_GT(pages, 1);
+    GiveRows(kFewRows);
+    ASSERT_TRUE(fr.PrepareReport()) << fr.LastError().toStdString();
+    EXPECT_EQ(fr.Prepared().pageCount(), 1);
+    // the window has its own copy of the pages it was opened with
+    EXPECT_EQ(view->PageCount(), pages);
+    EXPECT_TRUE(view->Report().pageTexts(pages - 1).contains(RowText(kManyRows)));
     window->close();
 }
 
@@ -149,4 +191,26 @@
     EXPECT_TRUE(fr.Prepared().pageTexts(0).contains("Nuevo título: Lista de prueba"));
 }
 
+TEST_F(ReportWindows, DesignerLeftWithoutSavingKeepsTheFile)
+{
+    GiveRows(kFewRows);
+    bool ran = false;
+    frReportManager::SetModalRunner([&](QWidget* widget) {
+        auto* designer = qobject_cast<ReportDesignerWindow*>(widget);
+        EXPECT_NE(designer, nullptr);
+        if (!designer) return 0;
+        ran = true;
+        EXPECT_EQ(designer->Preview()->PageCount(), 1) << "opens over the short list";
+        EXPECT_TRUE(designer->Preview()->Report().pageTexts(0).contains(RowText(kFewRows)));
+        designer->SetText(QString(kList).replace("[Titulo]", "Borrador: [Titulo]"));
+        EXPECT_TRUE(designer->RefreshPreview()) << designer->PreviewError().toStdString();
+        return 0;
+    });
+    EXPECT_FALSE(fr.DesignReport()) << "true is only for a saved file";
+    EXPECT_TRUE(ran);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == kList) << "the draft must not reach the disk";
+}
+
 } // namespace
